The Callback tests leave much of its contract unchecked. Every callback in them takes a single int. No case covers a member callback made from a null pointer, and nothing checks what a callback says about being empty, its target or its owner. Lists of listeners probably rely on those answers to skip and drop entries, so a regression there could go unnoticed.

Please cover these cases, with and without an engine object. Also make the destruction tests show that a dead callback neither reaches nor equals one to a newer object, and that destroying just a component ends its callbacks.

Callback promises more than these tests hold it to. Besides being called and compared, it answers IsEmpty, IsTargetAlive, Target and Owner, and its header says that Owner exists for lists that keep liveness aside. The only one of these the tests touch is IsTargetAlive, once, on a bound lambda after its owner is gone. The comparison and call tests would still pass if any of the other answers were wrong.

The clearest hole is IsTargetAlive without an engine object. The header returns true when the handle is empty and looks the handle up otherwise. If someone simplified that to the lookup alone, every free function and every callback to a plain Counter would report a dead target. A list that skips dead callbacks would then silently drop them. Calling such a callback directly would still work, so the present call test would not notice.

I therefore want a test with three callbacks that have no engine object behind them: an empty one, one to AddToFree and one to a Counter. Only the first is empty, and only the third has a target, the address of the counter. All three must count as alive and must return an empty Owner. I put the last two checks in one loop, because the expectation is the same for all three and that sameness is the point.

The second hole is the null target. A member callback built from a null Counter pointer is a state of its own: it has an operation, so IsEmpty is false, but it has nothing to run the operation on. The header throws NullReferenceError for it. The call test ends with the throw for `Callback<int>()`, which takes a different path, since that callback has no invoker at all. I add the null-target call right beside it, so the two kinds of nothing can be read together.

The same state belongs in the equality table, whose last rows are about empty callbacks. With `none` as a null Counter pointer, two callbacks to Counter::Add made from it are equal. One made from `none` differs from one made from `&first`, because the targets differ. It also differs from an empty callback, because the invokers differ even though both targets are null. The table already compares every row both ways round, so three rows are enough.

The third hole is the signature. Callback is a variadic template, but the tests only ever instantiate it with one int passed by value. I give Counter two more operations: Clear, which takes nothing, and AddAndReport, which takes an int and an int reference. Together they cover the empty pack, a pack of two, and a reference that has to pass through the invoker.

The reference is the part that can go wrong unnoticed. Starting from a total of 0, calling `addAndReport(5, reported)` and then `addAndReport(2, reported)` leaves `reported` at 7. If an argument were copied on the way, the counter would still reach 7 but `reported` would stay 0. Checking `reported` tells the two apart, which checking `counter.total` would not. After that, `clear()` must bring the total back to 0.

On the engine side, the destruction test makes a newcomer so that a new object may take the freed memory and slot, and then expects `hear(1)` to throw. At present it discards the reference to the newcomer's Listener. It therefore never shows that the stale call left the new object alone, nor that the two callbacks are told apart. I keep the reference and expect its `heard` to be 0 after the throw.

The comparison matters for removal. Suppose the newcomer's Listener lands at the same address as the old one. Then the target pointer, the operation and the invoker all match, and only the handle separates `hear` from a fresh callback to the newcomer. An operator== that ignored the handle would call them equal, and removing the newcomer's listener could remove the dead entry instead. The test does not depend on the address being reused: if the allocator gives another one, the callbacks differ anyway, so the check holds either way and catches the mistake when reuse happens.

The same test is also the natural place for Owner on an engine target. I take the listener's handle while it is alive, because the reference must not be used after DestroyNow, and compare it with `hear.Owner()` before and after destruction. Afterwards the handle still names the dead object rather than turning empty. An empty handle would mean that the callback depends on no object, and IsTargetAlive would then answer true. Storing the handle needs the ObjectHandle type by name, so I include its header directly.

Next comes what exactly a callback's life is tied to. Both present destruction tests destroy the whole scene object, so they cannot tell a callback tied to the component from one tied to its scene object. I add a case where only the Listener is destroyed. Its callback must be dead and throw, while a lambda bound to the scene object stays alive and still adds 4 to `heard`. This relies on DestroyNow doing for a component what its declaration says, destroying it at once.

For the bound lambda, the copy is what a caller keeps in order to remove it later, so the copy deserves the same checks as the original. I check that `bound` is not empty and that its Owner is the owner's handle. After the owner is gone, the copy must throw too, and it must still equal `bound`, since a dead listener may still have to be found and removed. Two calls now throw before the final check that `heard` is 3, so the comment there has to say so.

I considered testing all this through a list of callbacks, since that is where skipping and removing probably happen. But a failure there would not say whether the list or the callback is at fault, and this file is about the value itself. I also considered matching the texts of the exceptions to separate an empty callback from one without a target. IsEmpty already separates them, and pinning wording would only make harmless rewording break tests.

Handles are compared with EXPECT_TRUE around ==, as the tests already do for callbacks, so nothing depends on how a handle prints. The empty callback in the new test is written with braces, so that the const object is plainly initialised. The opening comment gains a clause about naming the object a callback's life depends on, because the fixture tests now cover that as well.

@@ -2,7 +2,7 @@
  * Tests Callback, a value that pairs a target with an operation and can be compared, copied and
  * called. Counter and the free functions show this without an engine object. The fixture tests use
  * Listener components, because a callback to an engine object must also notice that its target has
- * been destroyed.
+ * been destroyed, and must name the object its life depends on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/Callback.h"
 #include "engine/core/NullReferenceError.h"
+#include "engine/core/ObjectHandle.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
@@ -23,6 +24,12 @@
   // Shares its signature with Subtract, so callbacks to the two differ in the operation alone.
   void Add(int amount) { total += amount; }
   void Subtract(int amount) { total -= amount; }
+  // Other signatures: no argument, and two, the second of which is written to.
+  void Clear() { total = 0; }
+  void AddAndReport(int amount, int& newTotal) {
+    total += amount;
+    newTotal = total;
+  }
   int total = 0;
 };
 
@@ -51,6 +58,7 @@
 
 TEST(CallbackTest, CallbacksAreEqualWhenTheyNameTheSameTargetAndOperation) {
   Counter first, second;
+  Counter* const none = nullptr;
   const std::vector<EqualityCase> cases = {
       {"same target and operation, made anew",
        {&first, &Counter::Add},
@@ -63,6 +71,9 @@
       {"a free function and a member", Callback<int>(&AddToFree), {&first, &Counter::Add}, false},
       {"two empty callbacks", {}, {}, true},
       {"empty and set", {}, {&first, &Counter::Add}, false},
+      {"no target, made anew", {none, &Counter::Add}, {none, &Counter::Add}, true},
+      {"no target and a target", {none, &Counter::Add}, {&first, &Counter::Add}, false},
+      {"no target and empty", {none, &Counter::Add}, {}, false},
   };
   for (const EqualityCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -85,6 +96,41 @@
   EXPECT_EQ(freeTotal, 4);
   // An empty callback throws when called; it does not pass silently.
   EXPECT_THROW(Callback<int>()(1), Engine::NullReferenceError);
+  // So does one made from a null pointer: it has an operation, but nothing to run it on.
+  Counter* const none = nullptr;
+  const Callback<int> withoutTarget(none, &Counter::Add);
+  EXPECT_FALSE(withoutTarget.IsEmpty());
+  EXPECT_THROW(withoutTarget(1), Engine::NullReferenceError);
+}
+
+TEST(CallbackTest, ArgumentsReachTheOperationAsItsSignatureDeclaresThem) {
+  Counter counter;
+  const Callback<int, int&> addAndReport(&counter, &Counter::AddAndReport);
+  const Callback<> clear(&counter, &Counter::Clear);
+  int reported = 0;
+  addAndReport(5, reported);
+  addAndReport(2, reported);
+  // The operation wrote to this variable, not to a copy made on the way.
+  EXPECT_EQ(reported, 7);
+  clear();
+  EXPECT_EQ(counter.total, 0);
+}
+
+TEST(CallbackTest, WithoutAnEngineObjectACallbackHasNoOwnerAndCountsAsAlive) {
+  Counter counter;
+  const Callback<int> empty{};
+  const Callback<int> toFree(&AddToFree), toCounter(&counter, &Counter::Add);
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(toFree.IsEmpty());
+  EXPECT_FALSE(toCounter.IsEmpty());
+  EXPECT_EQ(empty.Target(), nullptr);
+  EXPECT_EQ(toFree.Target(), nullptr);
+  EXPECT_EQ(toCounter.Target(), &counter);
+  // Lists skip what is not alive, so a callback that cannot die must never look dead.
+  for (const Callback<int>* callback : {&empty, &toFree, &toCounter}) {
+    EXPECT_TRUE(callback->IsTargetAlive());
+    EXPECT_TRUE(callback->Owner().IsEmpty());
+  }
 }
 
 class CallbackObjectTest : public Testing::TestWorld {};
@@ -94,13 +140,37 @@
   const Callback<int> hear(&listener, &Listener::Hear);
   hear(2);
   EXPECT_EQ(listener.heard, 2);
+  const Engine::ObjectHandle handle = listener.Handle();
+  EXPECT_TRUE(hear.Owner() == handle);
+  EXPECT_TRUE(hear.IsTargetAlive());
 
   // Destroying the object takes its component along, so the reference `listener` must not be used
   // from here on. The callback may still be called, as it checks its target.
   Engine::Object::DestroyNow(listener.GetSceneObject());
   // Even when a new object takes the freed memory and slot, the callback stays dead.
-  Create("newcomer").AddComponent<Listener>();
+  Listener& newcomer = Create("newcomer").AddComponent<Listener>();
+  EXPECT_FALSE(hear.IsTargetAlive());
   EXPECT_THROW(hear(1), Engine::NullReferenceError);
+  EXPECT_EQ(newcomer.heard, 0);
+  // Nor does it pass for a callback to the new object, should that have the same address.
+  EXPECT_FALSE(hear == Callback<int>(&newcomer, &Listener::Hear));
+  EXPECT_TRUE(hear.Owner() == handle) << "it still names the object that died";
+}
+
+TEST_F(CallbackObjectTest, DestroyingAComponentEndsItsCallbacksButNotThoseOfItsSceneObject) {
+  Engine::SceneObject& object = Create("object");
+  Listener& listener = object.AddComponent<Listener>();
+  const Callback<int> toComponent(&listener, &Listener::Hear);
+  int heard = 0;
+  const Callback<int> ofObject =
+      Callback<int>::Bound(object, [&heard](int amount) { heard += amount; });
+
+  Engine::Object::DestroyNow(listener);
+  EXPECT_FALSE(toComponent.IsTargetAlive());
+  EXPECT_THROW(toComponent(1), Engine::NullReferenceError);
+  EXPECT_TRUE(ofObject.IsTargetAlive());
+  ofObject(4);
+  EXPECT_EQ(heard, 4);
 }
 
 TEST_F(CallbackObjectTest, ABoundLambdaIsEqualOnlyToItsCopiesAndDiesWithItsOwner) {
@@ -111,6 +181,8 @@
   const Callback<int> bound = Callback<int>::Bound(owner, hear);
   const Callback<int> copy = bound;
   EXPECT_TRUE(copy == bound);
+  EXPECT_FALSE(bound.IsEmpty());
+  EXPECT_TRUE(bound.Owner() == owner.Handle());
   // Member callbacks made anew are equal, but a lambda has no such identity. Whoever wants to
   // remove one later must keep this callback or a copy of it.
   EXPECT_FALSE(Callback<int>::Bound(owner, hear) == bound) << "made anew, it is another listener";
@@ -120,7 +192,9 @@
   Engine::Object::DestroyNow(owner.GetSceneObject());
   EXPECT_FALSE(bound.IsTargetAlive());
   EXPECT_THROW(bound(1), Engine::NullReferenceError);
-  // Still 3: the call threw before the lambda ran, although `heard` itself is alive.
+  EXPECT_THROW(copy(1), Engine::NullReferenceError);
+  EXPECT_TRUE(copy == bound) << "a dead listener can still be found by its copy";
+  // Still 3: both calls threw before the lambda ran, although `heard` itself is alive.
   EXPECT_EQ(heard, 3);
 }
 
